The name or comment of the object assigned to a matrix row can come from the wrong object. A row whose id is 32766 shows the text of object 0, because both ids lead to the same address. Calling `SetSubscribeToStringControlPoint(true)` while no object is assigned also subscribes to object 0. Calling it again for an object already followed blanks the text and leaves an extra subscription behind. An id that no address can express should show nothing, a request without an object should subscribe to nothing, and a repeated request should change nothing. Other ids keep their present behaviour.

The record follows two control points in a chain: the row's id, and then the name or comment of the object that id refers to. `ControlPointValueUpdated` handles a new id in three steps. It ends the old string subscription if the old id is 0 or more, stores the new id, and starts a new subscription if the new id is 0 or more. `SetSubscribeToStringControlPoint` does the work of both outer steps, with `subscribe` choosing between two branches that share almost nothing.

The first fault is in how the subscribing branch turns an id into an index. A positive id gives `id - 1`, and anything else gives `ONE_BASED_ZERO_TOKEN`, which is the index the address text writes as "0". That constant is 32765, so it lies inside the range that `id - 1` can produce. The only upper check is `index > INT16_MAX`, and it does not catch this value.

Take id 32766 on a trajectory row. Today `index` becomes 32765, the bound check passes, and `_stringAddress` is the trajectory address with index 32765. Id 0 gives exactly the same address through the other arm of the conditional. A row holding 32766 therefore displays object 0's name, which is worse than displaying nothing, because it looks like a valid answer. With the new lines, 32766 gives an all-zero address, nothing is subscribed, and `_stringValue` is an empty value. Id 0 still gets index 32765.

The second fault is that the subscribing branch trusts its caller. The method is public in the header, and its branch for `true` never checks that the id is 0 or more. With an unset id, `GetValueInt32(-1)` returns -1, the conditional falls to `ONE_BASED_ZERO_TOKEN`, and the record subscribes to object 0. The update handler avoids this by testing the id first, but a direct caller gets no such protection. The header speaks of the current id's object, so without an object there should be no subscription.

The third fault appears when `true` is passed twice. The branch clears `_stringValue` and calls `AddMixerSubscription` for the same address again. The hub counts subscriptions per subscriber, so one later `RemoveMixerSubscription` takes away only one of the two. After that, `_stringAddress` is all zero and the record no longer knows which address it still holds.

I could fix each case with its own guard: another comparison beside the `INT16_MAX` check, an early return for negative ids, and a test of `_stringAddress` before adding. That would work, but the rules would stay spread over two branches and the update handler, which is how these gaps arise. I prefer to let the method work out which address it should hold, compare that with the address it does hold, and move the subscription only if they differ. `subscribe` set to false then simply means that no address is wanted.

The conversion from id to address goes into a file-local function, `MakeObjectStringAddress`, which returns the all-zero address when no control point can belong to the id. It treats id 0 as its own case and rejects an index equal to `ONE_BASED_ZERO_TOKEN` as well as one above `INT16_MAX`. I leave indices 32766 and 32767 alone, because nothing in these lines says they are reserved. The function takes the object kind from token 1 of the id address, so I put the construction of that address next to it in `MakeRowIdAddress`. The two functions depend on each other's layout, and the choice between map A, map B and the trajectory keeps its present rules.

With that in place, the update handler no longer needs to end the old subscription before it stores the new id. `_stringAddress` still names the old subscription when the method runs, and that is what the removal uses. The handler can store the id and call the method with `true`, whatever the id is. A change from id 5 to id -1 removes the subscription at index 4 and sets the unassigned text, as it does today. A change from 5 to 6 removes index 4 and subscribes index 5, in the same order as now.

The order inside the method still matters in one respect. The hub delivers a value it already holds to a new subscriber at once, so `ControlPointValueUpdated` can run from inside `AddMixerSubscription`. At that moment `_stringAddress` must already name the new address, or the text would be ignored. `_stringValue` must already be cleared too, or the arriving text would be overwritten afterwards. I therefore set both before subscribing and say why in a comment.

An id of 0 or more that has no address must not be confused with an unassigned row. Id 40000 gives index 39999 and shows an empty value today, not the unassigned text, and that should stay. So the choice of text depends on the sign of the id, while the choice to subscribe depends on the address. These are separate conditions in the new method, and id 32766 now falls into the same case as 40000.

The check for an unchanged id at the top of the handler stays, but its comment gives a reason that no longer holds. A repeated id would no longer remake the subscription, because the method returns early when the wanted address is already held. What the check still avoids is a recalculation with nothing to recalculate, so I reword the comment to say that. The description at the top of the file also has to change: it should say that `_stringAddress` is all zero while no string subscription is held, and that the shown value is also empty for an id no address can express.

A test should set the id to 32766 and expect `GetStringAddress()` to be all zero and the calculated value to be unset, then set it to 0 and expect index 32765. It should also call `SetSubscribeToStringControlPoint(true)` before any id arrives and check that no string address appears. For the repeated call, it should deliver a name, call the method with `true` again, and expect the name to remain. One call with `false` should then leave the hub with no subscription by this record to that name. A move between two ordinary ids and one to -1 are worth keeping beside these, since they cover the path every row takes.

@@ -1,9 +1,10 @@
 /*
  * Shows the name or comment of the object assigned to a matrix row, which takes two chained
  * subscriptions. SetupCallback subscribes the address holding the object's id; when a new id
- * arrives, ControlPointValueUpdated drops the string subscription of the old id and makes one for
- * the new. _stringValue holds what is shown: the arrived text, nothing while it is awaited, or the
- * unassigned text when the id is negative.
+ * arrives, SetSubscribeToStringControlPoint moves the string subscription from the old id's object
+ * to the new one's. _stringAddress names the string subscription held and is all zero while there
+ * is none. _stringValue holds what is shown: the arrived text, nothing while it is awaited or when
+ * no address can express the id, or the unassigned text when the id is negative.
  */
 #include "qorvcommon/derived/MatrixRowNameOrCommentCallbackRecord.h"
 
@@ -17,6 +18,37 @@
 {
 
 const String MatrixRowNameOrCommentCallbackRecord::_unassignedStr("(unassigned)");
+
+namespace
+{
+
+/** The control point holding the id of the object assigned to the row that the given address names. Its token 1 is
+ *  Tessera or Trajectory, the kind of that object. */
+ControlPointAddress MakeRowIdAddress(const ControlPointAddress& address)
+{
+   const int16 row = address.GetNthIndexValue(0, 0);
+   // A Tessera address picks map B only when it names B, and map A otherwise; other addresses
+   // follow the row's trajectory.
+   if (HasToken(address, tok::Tessera))
+      return ControlPointAddress(tok::MatrixRow, tok::Tessera, tok::ID, HasToken(address, tok::B) ? tok::B : tok::A,
+                                 row);
+   return ControlPointAddress(tok::MatrixRow, tok::Trajectory, tok::ID, row);
+}
+
+/** The name or comment control point (as kind says) of the object with the given id, or the all-zero address when
+ *  the id is negative or no address can express it. */
+ControlPointAddress MakeObjectStringAddress(const ControlPointAddress& idAddress, int16 kind, int32 id)
+{
+   if (id < 0) return ControlPointAddress();
+   // The object number as the address text writes it: index id - 1, or the index written "0" for object 0.
+   if (id == 0) return ControlPointAddress(idAddress.GetToken(1), kind, ONE_BASED_ZERO_TOKEN);
+   const int32 index = id - 1;
+   // Id 32766 gives index 32765, which already stands for object 0; ids above 32768 pass the int16 range.
+   if ((index == ONE_BASED_ZERO_TOKEN) || (index > INT16_MAX)) return ControlPointAddress();
+   return ControlPointAddress(idAddress.GetToken(1), kind, index);
+}
+
+} // namespace
 
 MatrixRowNameOrCommentCallbackRecord&
 MatrixRowNameOrCommentCallbackRecord::operator=(const MatrixRowNameOrCommentCallbackRecord& rhs)
@@ -50,14 +82,7 @@
    _stringAddress = ControlPointAddress();
    _stringValue = MakeStringValue(_unassignedStr);
 
-   const int16 row = address.GetNthIndexValue(0, 0);
-   // A Tessera address picks map B only when it names B, and map A otherwise; other addresses
-   // follow the row's trajectory.
-   if (HasToken(address, tok::Tessera))
-      _idAddress =
-          ControlPointAddress(tok::MatrixRow, tok::Tessera, tok::ID, HasToken(address, tok::B) ? tok::B : tok::A, row);
-   else
-      _idAddress = ControlPointAddress(tok::MatrixRow, tok::Trajectory, tok::ID, row);
+   _idAddress = MakeRowIdAddress(address);
    (void)GetGateway()->AddMixerSubscription(SingleAddressSet(_idAddress), this);
 }
 
@@ -66,14 +91,11 @@
 {
    if (address == _idAddress)
    {
-      // The same id again would otherwise drop and remake the string subscription and blank the
-      // text meanwhile.
+      // The same id again leaves nothing to recalculate.
       if (value == _idValue) return;
-      // The old subscription has to go while _stringAddress still names it; the new one is built
-      // from _idValue, hence the assignment in between.
-      if (_idValue.GetValueInt32(-1) >= 0) SetSubscribeToStringControlPoint(false);
       _idValue = value;
-      if (_idValue.GetValueInt32(-1) >= 0) SetSubscribeToStringControlPoint(true);
+      // Also ends the old id's subscription, which _stringAddress still names.
+      SetSubscribeToStringControlPoint(true);
       ScheduleUpdateSyntheticValue();
    }
    else if ((_stringAddress.GetToken(0) != 0) && (address == _stringAddress))
@@ -85,28 +107,26 @@
 
 void MatrixRowNameOrCommentCallbackRecord::SetSubscribeToStringControlPoint(bool subscribe)
 {
-   if (subscribe)
-   {
-      const int32 id = _idValue.GetValueInt32(-1);
-      const int16 kind = HasToken(GetAddress(), tok::Comment) ? tok::Comment : tok::Name;
-      // The object number as the address text writes it: index id - 1, or the index written "0" for object 0.
-      const int32 index = (id > 0) ? (id - 1) : ONE_BASED_ZERO_TOKEN;
+   // Ending the subscription is the same as having no object.
+   const int32 id = subscribe ? _idValue.GetValueInt32(-1) : -1;
+   const int16 kind = HasToken(GetAddress(), tok::Comment) ? tok::Comment : tok::Name;
+   const ControlPointAddress wanted = MakeObjectStringAddress(_idAddress, kind, id);
+   const bool isWanted = (wanted.GetToken(0) != 0);
+
+   // Subscriptions are counted: a second one for the same address would outlive a single removal.
+   if (isWanted && (wanted == _stringAddress)) return;
+
+   if (_stringAddress.GetToken(0) != 0)
+      (void)GetGateway()->RemoveMixerSubscription(SingleAddressSet(_stringAddress), this);
+
+   // Address and value are set before subscribing, since the text may arrive from within
+   // AddMixerSubscription.
+   _stringAddress = wanted;
+   if (id >= 0)
       _stringValue = ControlPointValue();
-      // Reached by ids above 32768: id 32769 gives index 32768, one past the int16 range.
-      // _stringAddress then stays null.
-      if (index > INT16_MAX) return; // no object can have that number: nothing to show
-      // Token 1 of the id address is Tessera or Trajectory, so it names the kind of object whose
-      // string is wanted.
-      _stringAddress = ControlPointAddress(_idAddress.GetToken(1), kind, index);
-      (void)GetGateway()->AddMixerSubscription(SingleAddressSet(_stringAddress), this);
-   }
    else
-   {
-      if (_stringAddress.GetToken(0) != 0)
-         (void)GetGateway()->RemoveMixerSubscription(SingleAddressSet(_stringAddress), this);
-      _stringAddress = ControlPointAddress();
       _stringValue = MakeStringValue(_unassignedStr);
-   }
+   if (isWanted) (void)GetGateway()->AddMixerSubscription(SingleAddressSet(_stringAddress), this);
 }
 
 ControlPointValue MatrixRowNameOrCommentCallbackRecord::CalculateSyntheticValue() const
